The tests for the external effect page, the graphic EQ page and the rack amp page mostly check one sample of each behaviour. On the external page, routing changes are followed for the left send alone, the left connector is never pressed while a send is routed, and no test checks that a moved page drops its old unit's return. Equaliser faders and lamps are sampled too. Please cover both sends as they appear, move and end, the return after a change of unit, the remaining mode edges and labels, all equaliser faders, and unbinding. Existing checks must stay.

The external page shows two sends, but the present tests treat them unequally. The first test checks both sides once, straight after `show`. The test that follows the routing over time reads `leftOutput` and one group label, and it never looks at `rightOutput`. A page that refreshed only its left side at a tick would pass it. The same holds for a page that updated `leftOutput` but left the old number in the label.

The connectors have a similar hole. The right one is pressed while AES 2 carries the right send, and the left one is pressed only when unit index 4 has no send at all. That second press shows that the output page opens and that `outidx` stays where it was. It does not show that the left connector selects the left output. If both halves opened the right output, nothing would fail.

I want to state what a side shows in one place. A side has three visible results: the output number counted from 1, the group name and the number within the group. I describe them with a small `Send` value and compare all three in `expectSend`. Using -1 for no output makes the comparison uniform, because -1 + 1 is the 0 that the page uses when no output carries the send. The existing label and output checks become calls to this helper, so nothing they assert is lost.

A second helper presses a connector. It first sets the page index back to 0, so an earlier press cannot satisfy the check that `Page::outputEdit` opens. In the first test I press left and then right, which must give `lcl5` and then `aes2`. On unit index 4, both presses must then leave `outidx` at `aes2`, the value from the last press that had an output.

For the routing over time, I prefer a table of steps to several short tests, because the interesting faults lie in the transitions. After AES 2 carries the right send and LCL 5 the left, LCL 1 also takes input 5. Its index is 0, which comes before 373, so the right side must change from AES 2 to LCL 1. When LCL 1 lets go, AES 2 must come back. That catches a page that remembers its last match and does not search again.

One step switches LCL 5 from input 4 to input 5. The left send must then read "N/A" with an empty number, and the right side must show LCL 5. The present tests have no case where one output changes sides, and none where a send ends while the page is on screen. The table finishes with both sends gone.

The hidden-page test keeps its order, and I give it the right send as well. While the page is hidden, the left send moves from LCL 5 to A 1 and the right send ends. A tick must leave both sides as they were. Showing the page must then give A 1 on the left and nothing on the right, with neither a tick nor a pump in between, so the scan still has to belong to the visibility change itself.

Moving a page between units deserves its own case. Unit index 2 sends on inputs 4 and 5, so unit index 4 sends on 8 and 9 by the same pairing. With LCL 5 on input 4 and AES 2 on input 9, unit index 2 shows a left send only and unit index 4 a right send only. Any leftover from the previous unit therefore appears on the side that should be empty.

The same test follows the return. On unit index 4, group 1 with input 6 gives source 7. I then change unit index 2 to group 1 with input 9, which would give 10 if its listeners were still attached, and expect the page to keep 7. After moving back, input 10 on unit index 2 gives 11, and a change on unit index 4 must not disturb it. I write a parameter of the shown unit after each move, because I would rather not assume that binding alone recomputes `source`.

For `returnSource` itself I add the first input of LCL and of AES. The table has inputs from the middle and the end of LCL, and only the second input of AES. Position 0 must give 1 for LCL and 389 for AES. I also step the group parameter through its positions and compare the page with `returnSource` for the positions the parameters actually hold. The function's own values are pinned by the table, so this loop only checks that the page passes both parameters on. Reading them back with `getPos` keeps the loop right even if a write were clamped.

The mode boxes start at x 448 and y 120, are 200 wide, and have rows of 56. The present clicks settle the right edge and the boundary at 175 and 176. I add the second boundary: y 231 must select mode 1, and y 232 must select mode 2, since 232 - 120 is 112, exactly two rows. Clicks at x 447, y 119 and y 288 must keep the previous mode, and I order them so that a wrongly accepted click would change the value. The final click still selects mode 2, as the colour checks after it require.

The label colours are checked only for modes 0 and 2, and only with mode 2 selected. A separate test sets the parameter directly to 1, 2 and 0 and checks the three labels each time. I compare label colours and not more pixels, because I know the highlighted colour only at the point already sampled in the third box, and the other boxes' text may lie elsewhere.

On the equaliser, the binding check covers fader 30 and the trim's name. Since fader `j` edits slot `j + 1`, I check that rule for all `faderCount` faders. A second test puts the 32 faders at position 100 with one pump and double-clicks them in turn. Each must reach 60 while the ones still to come keep 100, so two faders sharing a parameter would show. The existing gesture test keeps its three samples and its alt-click variant, as repeating that for the whole row would only add pumps.

The base page promises that null parameters let go of every widget. For the equaliser I check that each fader's `param` becomes null and comes back when the unit's slots are passed again. On the amp page I check the cab slot, the insert slot and one knob before and after unbinding. There, the insert area also gets a second press, which must return the switch to 0 and turn its lamp off. Finally, I set both switches directly to opposite values, so that a lamp which only reacts to clicks, or follows the wrong switch, is caught. I have not run any of these cases, so the double click on the faders between the sampled ones and the second insert press still have to be confirmed by a run.

@@ -25,8 +25,22 @@
 using fxtest::unit;
 using fxtest::useModel;
 
-// Router outputs by 0-based index: LCL 5, A 1, AES 2.
-constexpr int lcl5 = 4, a1 = 16, aes2 = 373;
+// Router outputs by 0-based index: LCL 1, LCL 5, A 1, AES 2.
+constexpr int lcl1 = 0, lcl5 = 4, a1 = 16, aes2 = 373;
+
+// What the external page shows for one of its two sends: the router output that carries it, by
+// 0-based index or -1 for none, and the texts of its group and number labels.
+struct Send
+{
+    int output;
+    const char* group;
+    const char* number;
+};
+constexpr Send noSend{-1, "N/A", ""};
+constexpr Send onLcl1{lcl1, "LCL", "1"};
+constexpr Send onLcl5{lcl5, "LCL", "5"};
+constexpr Send onA1{a1, "A", "1"};
+constexpr Send onAes2{aes2, "AES", "2"};
 
 // Drives three effect pages the way a user and the engine would: parameters are set or mouse
 // events sent, and the page's labels, bounds, pixels or the parameters themselves are compared.
@@ -65,6 +79,33 @@
     }
 
     static juce::String text(const gui_modules::TextLabel& l) { return l.getText(); }
+
+    // Side 0 is the left send, side 1 the right. leftOutput and rightOutput count from 1, which
+    // leaves 0 to mean that no output carries the send.
+    static void expectSend(const FxExternal& page, size_t side, const Send& send)
+    {
+        SCOPED_TRACE(side == 0 ? "left send" : "right send");
+        EXPECT_EQ(side == 0 ? page.leftOutput : page.rightOutput, send.output + 1);
+        EXPECT_EQ(text(*page.groupLabels[side]), send.group);
+        EXPECT_EQ(text(*page.numberLabels[side]), send.number);
+    }
+
+    // Presses the external page's connector at `x` and expects the output page to open on
+    // `output`. The page index starts from 0, so an earlier press cannot pass the check.
+    static void expectConnectorOpens(FxExternal& page, int x, int output)
+    {
+        CE->pageidx->setPos(0);
+        page.mouseDown(guitest::mouseEvent(page, x, 170));
+        EXPECT_EQ(viewState().outputEdit.outidx->getPos(), output) << x;
+        EXPECT_EQ(CE->pageidx->getPos(), static_cast<int>(Page::outputEdit)) << x;
+    }
+
+    // One 100 ms tick of the control engine, and the wait for what the page does on it.
+    static void tick()
+    {
+        CE->tick->notify();
+        guitest::pump();
+    }
 
     guitest::Host host;
 };
@@ -83,54 +124,86 @@
     route(1, 16, 5);
     FxExternal page(false);
     show(page, 2, 1);
-    EXPECT_EQ(text(*page.groupLabels[0]), "LCL");
-    EXPECT_EQ(text(*page.numberLabels[0]), "5");
-    EXPECT_EQ(text(*page.groupLabels[1]), "AES");
-    EXPECT_EQ(text(*page.numberLabels[1]), "2");
-    // leftOutput and rightOutput count from 1, which leaves 0 to mean that no output carries the
-    // send.
-    EXPECT_EQ(page.leftOutput, lcl5 + 1);
-    EXPECT_EQ(page.rightOutput, aes2 + 1);
-
-    // The right connector opens the output page on AES 2.
-    page.mouseDown(guitest::mouseEvent(page, 290, 170));
-    EXPECT_EQ(viewState().outputEdit.outidx->getPos(), aes2);
-    EXPECT_EQ(CE->pageidx->getPos(), static_cast<int>(Page::outputEdit));
-
-    // Unit 5 has no send routed: "N/A", and its connector still opens the page.
-    CE->pageidx->setPos(0);
+    expectSend(page, 0, onLcl5);
+    expectSend(page, 1, onAes2);
+
+    // Each connector opens the output page on its own side's output.
+    expectConnectorOpens(page, 200, lcl5);
+    expectConnectorOpens(page, 290, aes2);
+
+    // Unit 5 has no send routed: "N/A" on both sides, and its connectors still open the page.
     show(page, 4, 1);
-    EXPECT_EQ(text(*page.groupLabels[0]), "N/A");
-    EXPECT_EQ(text(*page.numberLabels[0]), "");
-    page.mouseDown(guitest::mouseEvent(page, 200, 170));
-    // With no output to go to, the click leaves the index where the earlier one put it, on AES 2.
-    EXPECT_EQ(viewState().outputEdit.outidx->getPos(), aes2);
-    EXPECT_EQ(CE->pageidx->getPos(), static_cast<int>(Page::outputEdit));
+    expectSend(page, 0, noSend);
+    expectSend(page, 1, noSend);
+    // With no output to go to, a click leaves the index where the earlier one put it, on AES 2.
+    expectConnectorOpens(page, 200, aes2);
+    expectConnectorOpens(page, 290, aes2);
 }
 
 TEST_F(FxExtGeqAmpTest, ExternalFollowsTheRoutingOnlyWhileOnScreen)
 {
     FxExternal page(false);
     show(page, 2, 1);
-    EXPECT_EQ(page.leftOutput, 0);
+    expectSend(page, 0, noSend);
+    expectSend(page, 1, noSend);
     route(lcl5, FxExternal::sendGroup, 4);
-    CE->tick->notify();
-    guitest::pump();
-    EXPECT_EQ(page.leftOutput, lcl5 + 1);
+    route(aes2, FxExternal::sendGroup, 5);
+    tick();
+    expectSend(page, 0, onLcl5);
+    expectSend(page, 1, onAes2);
 
     page.setVisible(false);
-    // The send moves from output index 4 to 16, so a scan would turn leftOutput from 5 into 17.
-    // Keeping 5 shows that the tick was ignored.
+    // The left send moves from output index 4 to 16, so a scan would turn leftOutput from 5 into
+    // 17, and the right send ends, which would clear rightOutput. Keeping both shows that the tick
+    // was ignored.
     route(lcl5, 0, 0);
     route(a1, FxExternal::sendGroup, 4);
-    CE->tick->notify();
-    guitest::pump();
-    EXPECT_EQ(page.leftOutput, lcl5 + 1) << "a hidden page scans nothing";
+    route(aes2, 0, 0);
+    tick();
+    {
+        SCOPED_TRACE("a hidden page scans nothing");
+        expectSend(page, 0, onLcl5);
+        expectSend(page, 1, onAes2);
+    }
     page.setVisible(true);
     // Neither a tick nor a pump comes between showing the page and this check, so the scan has to
     // happen within the visibility change itself.
-    EXPECT_EQ(page.leftOutput, a1 + 1) << "shown again, it catches up at once";
-    EXPECT_EQ(text(*page.groupLabels[0]), "A");
+    SCOPED_TRACE("shown again, it catches up at once");
+    expectSend(page, 0, onA1);
+    expectSend(page, 1, noSend);
+}
+
+TEST_F(FxExtGeqAmpTest, ExternalFollowsEachSendAsItMovesAndEnds)
+{
+    FxExternal page(false);
+    show(page, 2, 1);
+    constexpr int sends = FxExternal::sendGroup;
+    // One output's new route, and what the two sides show after the next tick.
+    struct Step
+    {
+        int output, group, input;
+        Send left, right;
+    };
+    const Step steps[] = {
+        {aes2, sends, 5, noSend, onAes2},
+        {lcl5, sends, 4, onLcl5, onAes2},
+        // An output that comes earlier takes the right side over, and gives it back as it leaves.
+        {lcl1, sends, 5, onLcl5, onLcl1},
+        {lcl1, 0, 0, onLcl5, onAes2},
+        // One output goes from the left send to the right: the left side has none any more.
+        {lcl5, sends, 5, noSend, onLcl5},
+        {lcl5, 0, 0, noSend, onAes2},
+        {aes2, 0, 0, noSend, noSend},
+    };
+    int n = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << n++);
+        route(s.output, s.group, s.input);
+        tick();
+        expectSend(page, 0, s.left);
+        expectSend(page, 1, s.right);
+    }
 }
 
 TEST_F(FxExtGeqAmpTest, ExternalReturnSourceComesFromGroupAndInput)
@@ -141,7 +214,8 @@
     };
     // Group 0 is OFF; LCL has 24 inputs from id 1; AES has 2.
     const Case cases[] = {{0, 0, 0},    {0, 5, 0},  {1, 4, 5},  {1, 23, 24}, {1, 24, 0},
-                          {11, 1, 390}, {11, 2, 0}, {12, 0, 0}, {-1, 0, 0}};
+                          {11, 1, 390}, {11, 2, 0}, {12, 0, 0}, {-1, 0, 0},
+                          {1, 0, 1},    {11, 0, 389}};
     // Input positions count from 0 and source ids from 1, with 0 for no source. LCL input 4 is 1 +
     // 4 = 5, and 23 gives 24, the group's last id. AES input 1 is 390, so that group starts at
     // 389. An input past the group's end, or a group outside the table such as 12 or -1, gives 0.
@@ -164,6 +238,56 @@
     group->setPos(0);
     guitest::pump();
     EXPECT_EQ(page.source, 0) << "OFF";
+    // The table above pins the function's values; here the page has to hand both parameters to it,
+    // whichever group is set.
+    input->setPos(1);
+    for (int g = 0; g < group->steps(); ++g)
+    {
+        group->setPos(g);
+        guitest::pump();
+        EXPECT_EQ(page.source, FxExternal::returnSource(group->getPos(), input->getPos())) << g;
+    }
+}
+
+TEST_F(FxExtGeqAmpTest, ExternalMovedToAnotherUnitLeavesTheFirstOneBehind)
+{
+    // Unit index 2 has a left send only, and unit index 4, on inputs 8 and 9, a right send only: a
+    // side kept from the other unit would show where there must be none.
+    route(lcl5, FxExternal::sendGroup, 4);
+    route(aes2, FxExternal::sendGroup, 9);
+    FxExternal page(false);
+    show(page, 2, 1);
+    expectSend(page, 0, onLcl5);
+    expectSend(page, 1, noSend);
+    show(page, 4, 1);
+    expectSend(page, 0, noSend);
+    expectSend(page, 1, onAes2);
+
+    ncl::Cpar** first = unit(2)->slots;
+    ncl::Cpar** second = unit(4)->slots;
+    // The group goes through OFF, so that setting it to LCL is a change whatever it was before.
+    second[0]->setPos(0);
+    second[1]->setPos(6);
+    guitest::pump();
+    EXPECT_EQ(page.source, 0);
+    second[0]->setPos(1);
+    guitest::pump();
+    EXPECT_EQ(page.source, 7);
+    // The unit left behind would give source 10.
+    first[0]->setPos(1);
+    first[1]->setPos(9);
+    guitest::pump();
+    EXPECT_EQ(page.source, 7) << "the first unit's return is not the page's any more";
+
+    show(page, 2, 1);
+    expectSend(page, 0, onLcl5);
+    expectSend(page, 1, noSend);
+    first[1]->setPos(10);
+    guitest::pump();
+    EXPECT_EQ(page.source, 11);
+    second[1]->setPos(3);
+    guitest::pump();
+    EXPECT_EQ(page.source, 11) << "nor the second unit's after the way back";
 }
 
 TEST_F(FxExtGeqAmpTest, ExternalModeBoxesSelectByTheRowClicked)
@@ -179,9 +303,13 @@
     };
     // The clicks run in order on one parameter, so a click that misses the boxes shows as the
     // previous mode kept. At y 300 mode 1 stays, and at x 648 mode 0 stays although y 200 is below
-    // the first row. The boundary between the first two rows lies between y 175 and 176.
+    // the first row. The boundary between the first two rows lies between y 175 and 176, the next
+    // one between 231 and 232. One pixel above the boxes (y 119), left of them (x 447) or below
+    // them (y 288) the mode stays, and each of these clicks is nearest to a row not selected then.
     const Case cases[] = {{500, 180, 1}, {500, 300, 1}, {460, 250, 2}, {647, 120, 0},
-                          {648, 200, 0}, {500, 175, 0}, {500, 176, 1}, {500, 287, 2}};
+                          {648, 200, 0}, {500, 175, 0}, {500, 176, 1}, {500, 231, 1},
+                          {500, 232, 2}, {500, 119, 2}, {448, 120, 0}, {447, 200, 0},
+                          {500, 288, 0}, {500, 287, 2}};
     for (const Case& c : cases)
     {
         page.mouseDown(guitest::mouseEvent(page, c.x, c.y));
@@ -197,6 +325,30 @@
     EXPECT_EQ(shot.getPixelAt(620, 130), juce::Colour(col_greyscale[0]));
 }
 
+TEST_F(FxExtGeqAmpTest, ExternalModeLabelsFollowTheParameter)
+{
+    FxExternal page(false);
+    show(page, 2, 1);
+    ncl::Cpar* mode = unit(2)->slots[2];
+    mode->setPos(0);
+    guitest::pump();
+    // No click here: the mode changes as the console would change it. Each mode is selected once
+    // and left again, the last one excepted.
+    for (int pos : {1, 2, 0})
+    {
+        mode->setPos(pos);
+        guitest::pump();
+        int k = 0;
+        for (const auto& label : page.modeLabels)
+        {
+            EXPECT_EQ(label->findColour(juce::Label::textColourId),
+                      juce::Colour(col_greyscale[k == pos ? 0 : 6]))
+                << "mode " << pos << " label " << k;
+            ++k;
+        }
+    }
+}
+
 TEST_F(FxExtGeqAmpTest, GeqFadersSitInTheirColumnsAndDoubleClickToZero)
 {
     FxGEQ page;
@@ -205,7 +357,8 @@
     EXPECT_EQ(page.fader(31).getPosition(), juce::Point<int>(1012, 55));
     // Slot 0 holds the type switch, so fader j edits slot j + 1. Faders 0 to 30 are the bands and
     // fader 31 is the trim.
-    EXPECT_EQ(page.fader(30).param, unit(3)->slots[31]);
+    for (int j = 0; j < FxGEQ::faderCount; ++j)
+        EXPECT_EQ(page.fader(j).param, unit(3)->slots[j + 1]) << j;
     EXPECT_STREQ(page.fader(31).param->name.load(), "TRIM");
     EXPECT_EQ(page.rta->getBounds(), juce::Rectangle<int>(52, 264, 960, 72));
     // The first band, the last band and the trim stand for the whole row.
@@ -236,6 +389,35 @@
     }
 }
 
+TEST_F(FxExtGeqAmpTest, GeqDoubleClickZeroesItsOwnFaderAlone)
+{
+    FxGEQ page;
+    show(page, 3, 37);
+    ncl::Cpar** slots = unit(3)->slots;
+    for (int j = 0; j < FxGEQ::faderCount; ++j) slots[j + 1]->setPos(100);
+    guitest::pump();
+    for (int j = 0; j < FxGEQ::faderCount; ++j)
+    {
+        gui_modules::FxFader& f = page.fader(j);
+        f.mouseDoubleClick(guitest::mouseEvent(f, 16, 100));
+        EXPECT_EQ(slots[j + 1]->getPos(), 60) << j;
+        // The faders whose turn is still to come have not moved.
+        for (int k = j + 1; k < FxGEQ::faderCount; ++k)
+            EXPECT_EQ(slots[k + 1]->getPos(), 100) << j << " moved " << k;
+    }
+}
+
+TEST_F(FxExtGeqAmpTest, GeqLetsGoOfItsFadersAndTakesThemBack)
+{
+    FxGEQ page;
+    show(page, 3, 37);
+    page.setParams(nullptr, nullptr);
+    for (int j = 0; j < FxGEQ::faderCount; ++j) EXPECT_EQ(page.fader(j).param, nullptr) << j;
+    page.setParams(nullptr, unit(3)->slots);
+    for (int j = 0; j < FxGEQ::faderCount; ++j)
+        EXPECT_EQ(page.fader(j).param, unit(3)->slots[j + 1]) << j;
+}
+
 // The picture prints the bands' dB scale and their frequencies: the captions name the faders and
 // write neither again, nor over the printed frequencies.
 TEST_F(FxExtGeqAmpTest, GeqCaptionsLeaveTheScaleAndFrequenciesToThePicture)
@@ -307,16 +489,33 @@
         EXPECT_EQ(page.button(FxVexoAmp::cabLamp).getToggleState(), expected == 1);
     }
     ins->setPos(0);
-    guitest::click(page.widget(FxVexoAmp::insertArea));
-    guitest::pump();
-    EXPECT_EQ(ins->getPos(), 1);
-    EXPECT_TRUE(page.button(FxVexoAmp::insertLamp).getToggleState());
+    for (int expected : {1, 0})
+    {
+        guitest::click(page.widget(FxVexoAmp::insertArea));
+        guitest::pump();
+        EXPECT_EQ(ins->getPos(), expected);
+        EXPECT_EQ(page.button(FxVexoAmp::insertLamp).getToggleState(), expected == 1);
+    }
+    // Set without a click, to opposite positions, so that a lamp on the wrong switch shows.
+    for (int pos : {1, 0})
+    {
+        cab->setPos(pos);
+        ins->setPos(1 - pos);
+        guitest::pump();
+        EXPECT_EQ(page.button(FxVexoAmp::cabLamp).getToggleState(), pos == 1);
+        EXPECT_EQ(page.button(FxVexoAmp::insertLamp).getToggleState(), pos == 0);
+    }
     // The lamp lets clicks through to the area under it.
     EXPECT_EQ(page.getComponentAt(444, 184), &page);
     EXPECT_EQ(page.knob(FxVexoAmp::firstKnob + 5).param, unit(4)->slots[5]);
     EXPECT_EQ(page.knob(FxVexoAmp::firstKnob + 5).getPosition(), juce::Point<int>(148, 36));
+    EXPECT_EQ(page.bound(8), cab);
+    EXPECT_EQ(page.bound(FxVexoAmp::insertSlot), ins.get());
     // Unbinds the page while the insert parameter and the unit's model are still in place.
     page.setParams(nullptr, nullptr);
+    EXPECT_EQ(page.bound(8), nullptr);
+    EXPECT_EQ(page.bound(FxVexoAmp::insertSlot), nullptr);
+    EXPECT_EQ(page.knob(FxVexoAmp::firstKnob + 5).param, nullptr);
 }
 
 } // namespace fxexternaltest
